The terminal window's tests check incoming text thinly. On a serial port they cover one long reply, and that test counts ticks while the response timer still runs, so a stray timer tick can spoil it. The cases for one line per tick and for held-back unterminated text are skipped without ser2net.

Please cover these on a plain serial port, along with the 20-byte limit per tick and splitting at a chosen terminator. Also check that replies appear through the running timer, including from a newly chosen port and in a terminal opened from the main window, and that a reopened terminal starts without old responses.

The receive side of the terminal has a compact contract. Every 500 ms it reads at most 20 bytes, it puts at most one line at the top of the responses, and text without the terminator waits unseen. The tests I am touching check parts of this, but they have two weaknesses: one test is exposed to a race, and some of the cases depend on a program that may not be installed.

The race is in the long-reply test. It sends ";LAVN", waits with Arrived(81) until the whole reply is buffered, and then calls Timer1Timer by hand five times. The response timer is never stopped in those lines. Arrived goes through SpinUntil, which processes events while it waits, so the timer is free to fire during the wait.

With concrete numbers, suppose the timer fires after at least 20 bytes are in but before the count of 81 is seen. That tick takes 20 bytes, so at most 61 of the 81 can still be waiting in the port. Arrived(81) can then never become true, and the test fails after SpinUntil's default bound of 10 seconds although the terminal did nothing wrong. With the timer stopped before the send, all 81 bytes stay in the port, four ticks take in 80 without showing anything, and the fifth takes the CR and shows the line.

The relay test already knows this problem. It stops the response timer with the remark that the test drives the ticks. I want that step to be a named part of the fixture, so that a test which counts ticks states it in the same way. TakeOverTicks does the stopping, and Tick(count) runs the ticks. The long-reply and relay tests both use them, with the same tick counts and the same expectations as now.

The second weakness is the skip. The relay test opens with a check for ser2net and gives up when it is missing. The expectations that two waiting replies need two ticks, and that "XYZ" after a CR stays hidden, go with it. Neither behaviour has anything to do with a relay, so a simulator on a pty can show both. I keep the relay test, because it also covers the routing, and add serial versions next to it.

For one line per tick I send ";LAVN" and ";LALT?" three times each. The replies "2.10" and "3" with their CRs make 7 bytes a pair, so 21 bytes wait in total. That number is useful because it is one more than a tick may read: the first tick cannot take in everything, yet it must show exactly one line. Six ticks then show six lines, newest first, and a seventh has nothing to add.

The 20-byte limit deserves its own boundary case. The long reply shows that 80 bytes take four ticks, but it does not check a reply that fits exactly. I script one reply of 19 characters and one of 20. With the CR these are 20 and 21 bytes, so the first must appear after one tick, while the second must still be hidden after one tick and appear after the next. An off-by-one in either direction fails one of the two.

The held-back text follows the relay case: "fault extra" makes the reply "2.10\rXYZ", 8 bytes, and ten ticks show only "2.10\r". I considered going further by sending another command and expecting the leftover to join the next reply. The header says that such text waits, which suggests the join, but it does not say what a later send does to it, so I do not pin that down.

The terminator also splits what is received, as the header states for Terminator(). To show this I send the command with CR, wait for the 5 bytes of "2.10\r", and only then choose Other with 46, the full stop. The first tick must show "2.", and the remaining "10\r" must stay hidden because its CR no longer ends a line. I choose the terminator before any tick has run, so the test does not depend on what happens to text already taken in when the choice changes.

Calling the handler by hand leaves one thing unproven, namely that the running timer is connected to it. A timer that is active but wired to nothing would pass a check of isActive. So I add a case in which the test never ticks: it sends ";LAVN" and waits until the response list holds the reply, then does so again for a second one. ShowsResponses compares the complete list, so an extra or misplaced line fails too.

That same case checks the interval against ResponseInterval and then closes and reopens the terminal. TTerminalState holds the texts, the terminator choice, the commands and the history, but no responses, so the new window must start with an empty response list. Checking this after two replies have really been shown makes the expectation meaningful.

The port test benefits from the same helper. At present it shows that a line sent after choosing COM3 reaches only slot 3, which covers the outgoing direction. I give slot 3 the version reply "3.33", and the test then waits for "3.33\r" in the responses. That shows that the timer reads from the newly chosen port, and the distinct value cannot be confused with the usual "2.10".

The main window case sends ";LAVN" from inside the modal loop and closes the terminal at once, so it never looks for the answer. I let it wait for a response before closing and record the result in a flag, as that test does for its other observations. I only require that some line appears, because the version text of a type 8 laser is not what this test is about. The wait is bounded, so a missing reply fails the test instead of leaving the modal loop open, and the existing checks on the poll and on "VN" still follow.

The tests that use the live timer take a tick or two of real time, roughly half a second each. I accept that, because a shortened interval would no longer test the timer as the terminal sets it up. Where exact counts matter, the test owns the ticks and needs no real time beyond the arrival of the bytes. The wait helpers return a bool, so a timeout is reported at the line that asked for it.

@@ -120,6 +120,22 @@
             [&] { return Manager->BytesAvailable(Terminal->Channel().Port()) >= count; });
     }
 
+    // Stops the response timer, so that from here on only Tick takes bytes in. A test that counts
+    // ticks calls this before it sends: a tick of the timer's own while Arrived processes events
+    // would take bytes away from the count.
+    void TakeOverTicks() { Terminal->ResponseTimer()->stop(); }
+
+    // Runs `count` ticks of the response timer by hand.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            Terminal->Timer1Timer();
+    }
+
+    // Waits until the running response timer has brought up exactly `lines`, newest first.
+    bool ShowsResponses(const QStringList& lines) {
+        return SpinUntil([&] { return Items("listResponse") == lines; });
+    }
+
     // The simulator's transcript once it has taken in everything sent.
     QByteArray Received(int slot = 1) {
         Sims.at(slot)->Control("ping");
@@ -147,7 +163,8 @@
 TEST_F(TerminalTest, ListsThePresentSlotsWithTheirPathsAndOpensTheChosenOne) {
     // Only slots 1 and 3 exist, so the second list entry is COM3, not COM2.
     AddTyped(1, 3);
-    AddTyped(3, 3);
+    // The version reply of its own tells slot 3's answers from slot 1's.
+    AddTyped(3, 3, {"reply VN 3.33"});
     MakeManager();
     Open();
     auto* ports = Control<QComboBox>("listPorts");
@@ -171,6 +188,8 @@
     EXPECT_TRUE(Received(3).contains(";LAVN\n"));
     // The line reached only the chosen port.
     EXPECT_FALSE(Received(1).contains(";LAVN"));
+    // The timer reads from the chosen port too, so slot 3's answer comes up.
+    EXPECT_TRUE(ShowsResponses(QStringList{"3.33\r"}));
     EXPECT_TRUE(Asked.Shown.isEmpty());
 }
 
@@ -248,19 +267,115 @@
     AddTyped(1, 3, {"fault long"});
     MakeManager();
     Open();
+    TakeOverTicks();
     Send(";LAVN");
     ASSERT_TRUE(Arrived(81));
     // At 20 bytes a tick, four ticks take in 80 bytes and no terminator yet. The fifth tick takes
     // the last byte, the CR, and the whole line appears at once.
     for (int tick = 1; tick <= 4; ++tick) {
-        Terminal->Timer1Timer();
+        Tick();
         EXPECT_TRUE(Items("listResponse").isEmpty()) << tick;
     }
-    Terminal->Timer1Timer();
+    Tick();
     const QStringList shown = Items("listResponse");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.front().size(), 81);
     EXPECT_TRUE(shown.front().endsWith('\r'));
+}
+
+TEST_F(TerminalTest, AReplyOfTwentyBytesNeedsOneTickAndOneOfTwentyOneNeedsTwo) {
+    // With the CR after them these replies are 20 and 21 bytes long.
+    const QString fits(19, QLatin1Char('A'));
+    const QString exceeds(20, QLatin1Char('B'));
+    AddTyped(1, 3, {"reply VN " + fits, "reply LT? " + exceeds});
+    MakeManager();
+    Open();
+    TakeOverTicks();
+    Send(";LAVN");
+    ASSERT_TRUE(Arrived(20));
+    Tick();
+    EXPECT_EQ(Items("listResponse"), QStringList{fits + "\r"});
+
+    Send(";LALT?");
+    ASSERT_TRUE(Arrived(21));
+    // The CR is the one byte that the first tick leaves in the port.
+    Tick();
+    EXPECT_EQ(Items("listResponse"), QStringList{fits + "\r"});
+    Tick();
+    EXPECT_EQ(Items("listResponse"), (QStringList{exceeds + "\r", fits + "\r"}));
+}
+
+TEST_F(TerminalTest, LinesWaitingTogetherShowOneATickNewestFirst) {
+    AddTyped(1, 3, {"reply LT? 3"});
+    MakeManager();
+    Open();
+    TakeOverTicks();
+    for (int pair = 0; pair < 3; ++pair) {
+        Send(";LAVN");
+        Send(";LALT?");
+    }
+    // Three times "2.10\r3\r" is 21 bytes, one more than the first tick may take.
+    ASSERT_TRUE(Arrived(21));
+    QStringList expected;
+    for (int pair = 0; pair < 3; ++pair)
+        for (const char* line : {"2.10\r", "3\r"}) {
+            Tick();
+            expected.prepend(QString::fromLatin1(line));
+            EXPECT_EQ(Items("listResponse"), expected) << expected.size();
+        }
+    // All six lines are up; a further tick has nothing to add.
+    Tick();
+    EXPECT_EQ(Items("listResponse"), expected);
+}
+
+TEST_F(TerminalTest, TextAfterTheTerminatorIsHeldBack) {
+    SimProcess* sim = AddTyped(1, 3);
+    MakeManager();
+    Open();
+    TakeOverTicks();
+    ASSERT_TRUE(sim->Control("fault extra").startsWith("OK"));
+    Send(";LAVN");
+    ASSERT_TRUE(Arrived(8)); // "2.10\rXYZ"
+    // One tick would take in all 8 bytes, so "XYZ" is missing for want of a terminator only.
+    Tick(10);
+    EXPECT_EQ(Items("listResponse"), QStringList{"2.10\r"});
+}
+
+TEST_F(TerminalTest, ResponsesAreSplitAtTheChosenTerminator) {
+    AddTyped(1, 3);
+    MakeManager();
+    Open();
+    TakeOverTicks();
+    // The command itself still needs the CR; the choice changes once the reply is in.
+    Send(";LAVN");
+    ASSERT_TRUE(Arrived(5)); // "2.10\r"
+    Control<QLineEdit>("editOther")->setText("46");
+    QTest::mouseClick(Control("radioOther"), Qt::LeftButton);
+    ASSERT_EQ(Terminal->Terminator(), '.');
+    Tick();
+    EXPECT_EQ(Items("listResponse"), QStringList{"2."});
+    // "10\r" ends with a CR, which no longer ends a line.
+    Tick(10);
+    EXPECT_EQ(Items("listResponse"), QStringList{"2."});
+    EXPECT_TRUE(Asked.Shown.isEmpty());
+}
+
+TEST_F(TerminalTest, TheRunningTimerShowsRepliesAndTheNextOpeningStartsWithoutThem) {
+    AddTyped(1, 3);
+    MakeManager();
+    Open();
+    EXPECT_EQ(Terminal->ResponseTimer()->interval(), TformTerminal::ResponseInterval);
+    // No tick by hand here: the replies come up only if the timer runs the handler.
+    Send(";LAVN");
+    EXPECT_TRUE(ShowsResponses(QStringList{"2.10\r"}));
+    Send(";LAVN");
+    EXPECT_TRUE(ShowsResponses(QStringList{"2.10\r", "2.10\r"}));
+    Close();
+
+    // The history is kept between openings, the responses are not.
+    Open();
+    EXPECT_EQ(Items("listHistory"), QStringList{";LAVN"});
+    EXPECT_TRUE(Items("listResponse").isEmpty());
 }
 
 TEST_F(TerminalTest, ThroughARelayLinesShowOneATickAndUnterminatedTextNever) {
@@ -290,16 +405,16 @@
     EXPECT_TRUE(Terminal->Channel().IsOpen());
     EXPECT_TRUE(Control("editSend")->isEnabled());
     EXPECT_TRUE(Terminal->ResponseTimer()->isActive());
-    Terminal->ResponseTimer()->stop(); // the test drives the ticks
+    TakeOverTicks();
 
     Send(";LAVN");
     Send(";LALT?");
     // The version reply "2.10" and the configured "3" arrive together as 7 bytes.
     ASSERT_TRUE(Arrived(7)); // "2.10\r3\r"
-    Terminal->Timer1Timer();
+    Tick();
     // Each tick shows at most one line, and the newest line goes to the top of the list.
     EXPECT_EQ(Items("listResponse"), QStringList{"2.10\r"});
-    Terminal->Timer1Timer();
+    Tick();
     EXPECT_EQ(Items("listResponse"), (QStringList{"3\r", "2.10\r"}));
 
     // With "fault extra" the next reply carries "XYZ" after its CR.
@@ -308,8 +423,7 @@
     ASSERT_TRUE(Arrived(8)); // "2.10\rXYZ"
     // Ten ticks are far more than 8 bytes need, so it is the missing terminator, not a short wait,
     // that keeps "XYZ" out.
-    for (int tick = 0; tick < 10; ++tick)
-        Terminal->Timer1Timer();
+    Tick(10);
     // "2.10\r" shows; the "XYZ" after it never does.
     EXPECT_EQ(Items("listResponse"), (QStringList{"2.10\r", "3\r", "2.10\r"}));
 }
@@ -501,6 +615,7 @@
     bool pollStopped = false;
     bool laserLetGo = false;
     bool terminalHeldPort = false;
+    bool replyShown = false;
     // The menu action runs the terminal modally, so these checks run inside its loop on a
     // zero-delay timer. They store their results in flags that are read once trigger returns.
     QTimer::singleShot(0, [&] {
@@ -512,12 +627,15 @@
         // holds it exclusively.
         terminalHeldPort = Manager->PortData(1).OpenCount == 1 && Manager->PortData(1).Exclusive;
         Send(";LAVN");
+        // The terminal's own timer runs inside the modal loop and brings the answer up.
+        replyShown = SpinUntil([&] { return !Items("listResponse").isEmpty(); });
         Terminal->close();
     });
     Find<QAction>("menuTerminal")->trigger();
     EXPECT_TRUE(pollStopped);
     EXPECT_TRUE(laserLetGo);
     EXPECT_TRUE(terminalHeldPort);
+    EXPECT_TRUE(replyShown);
     // The terminal is freed by a deferred delete. Flushing the posted deletes lets the QPointer
     // check run now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
